The constructor of TlsFileServer mixes starting the server, cleaning up by hand and parsing the port, and the loop that waits for a child process is written out twice. The cleanup differs by failure: if the announced port cannot be converted to a number, the exception leaves the openssl process running and its output descriptor open. Please remove the repetition so that a failure while starting the server or reading its port goes through one cleanup that leaves neither behind. A successful start, the exception texts and the public interface should stay as they are.

The constructor has two cleanup paths once the pipe exists. If Spawn throws, a catch block closes pipe[0] and pipe[1] and rethrows. If the server's output ends before the port is known, the code calls Stop() and then throws a std::runtime_error with the collected text. Both paths release the same read end of the pipe, but one does it through the local array and the other through output_, because output_ is only assigned after Spawn has succeeded.

There is also a third way out, and no cleanup covers it. std::stoi runs in the middle of the read loop, outside any try block, and it throws when no number follows the prefix. The destructor does not run for an object whose constructor throws, so Stop() is never called in that case. The child process then keeps running and the read end stays open. It is an unlikely case, but it shows the weakness of this layout: each exit has to remember its own cleanup.

The second repetition is the wait for a child. Run and Stop each contain a while loop that calls waitpid again when errno is EINTR. They differ only in that Run keeps the status and Stop passes nullptr. I put the loop into WaitFor, which returns the status. Run tests that status exactly as before, and Stop ignores it. The status still starts at 0, so a waitpid that fails for a reason other than EINTR gives Run the same value as today.

For the constructor, the key step is to assign output_ right after pipe2 succeeds. From then on the object owns the read end, and Stop() can release it whether or not a process exists, because it only signals and waits when pid_ is greater than 0. If Spawn throws, pid_ still has its initial value of -1, so Stop() just closes the descriptor. One catch block can therefore serve both a failed Spawn and a failed read of the port.

The write end needs more care, because it is not a member and has to be closed on two routes. On the normal route it must be closed before reading starts. Otherwise the constructor would itself hold a writer open, and read would never report the end of the output if the server died. On the failure route it may or may not be closed already. A small helper, Close, takes the descriptor by reference, closes it if it is open and sets it to -1. Calling it a second time in the catch block is then harmless, and Stop() can use the same helper for output_, where it has the same two steps written out today.

I considered a small owning class for descriptors instead. It would remove the explicit call in the catch block, but it needs a destructor, deleted copies and an accessor, all for one local variable. The member output_ is a plain int in the header, which I am leaving alone, so the class could not cover the read end without a release step as well. A function of a few lines fits this helper better.

Reading the port becomes a function of its own, ReadPort, which takes the descriptor and either returns the port or throws. It knows nothing about the process, so it needs no cleanup of its own. The throw can now stand where the end of the output is detected, so the break and the code after the loop are no longer needed. The message keeps its wording and still ends with whatever text has arrived. Stop() used to run before that exception was created and now runs while it is in flight, but in both cases the process is gone before the caller sees the exception.

Take the usual output, "ACCEPT 127.0.0.1:41234" followed by a newline. Today the loop finds the prefix and the newline, stores 41234 in port_ and returns. With the new code ReadPort returns 41234 and the constructor stores it. If the text arrives in two parts, say "ACCEPT 127.0.0.1:41" and then "234" with the newline, both versions read again after the first part, because no newline follows the prefix yet. The port is therefore never cut short at 41.

Now take a line that contains the prefix and a newline but no digits. Today std::stoi throws std::invalid_argument and the process and the descriptor are left behind. With the new code the same exception reaches the caller, but the catch block has first called Stop(), which sends SIGTERM, waits for the child and closes output_. That is the one difference a caller could notice. I do not translate the exception into a std::runtime_error, since its type and text are not what is wrong here.

Nothing else has to change. The constructor's signature, CertificateFile and Url stay as the header declares them, and the three helpers belong in the unnamed namespace next to Run, so they add no names for other files. The headers for waitpid, close, read and std::string_view must already be in place, because the present code uses all of them.

This class is itself test support, so the existing certificate checks of the HTTP client are probably its main coverage: they need a started server and a correct port in Url. The failure routes are harder to reach from a test, because the server's arguments are fixed in the constructor. If someone wants to pin them down, the useful check is that a failed construction leaves no child process and no additional open descriptor. The message for a server that ends early should also still begin with "openssl s_server did not start: ".

@@ -38,13 +38,42 @@
   return pid;
 }
 
-void Run(const std::vector<std::string>& args) {
-  pid_t pid = Spawn(args, -1);
+// Waits until the process has ended; returns its status as waitpid gives it.
+int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Closes the descriptor if it is open and marks it as closed (-1).
+void Close(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+void Run(const std::vector<std::string>& args) {
+  int status = WaitFor(Spawn(args, -1));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(args[0] + " " + args[1] + " failed");
+  }
+}
+
+// Reads the server's output up to "ACCEPT 127.0.0.1:41234", printed once it listens, and
+// returns the port. Throws std::runtime_error when the output ends before that.
+int ReadPort(int output) {
+  constexpr std::string_view kAccept = "ACCEPT 127.0.0.1:";
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    std::size_t at = text.find(kAccept);
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+      return std::stoi(text.substr(at + kAccept.size()));
+    }
+    ssize_t received = ::read(output, buffer, sizeof buffer);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) throw std::runtime_error("openssl s_server did not start: " + text);
+    text.append(buffer, static_cast<std::size_t>(received));
   }
 }
 
@@ -60,35 +89,18 @@
 
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  output_ = pipe[0];
   try {
     pid_ = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
                   CertificateFile().string(), "-key", key, "-WWW"},
                  pipe[1], folder);
+    Close(pipe[1]);  // or reading would never see the end of the server's output
+    port_ = ReadPort(output_);
   } catch (...) {
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    Close(pipe[1]);
+    Stop();
     throw;
   }
-  ::close(pipe[1]);
-  output_ = pipe[0];
-
-  // "ACCEPT 127.0.0.1:41234" once it listens.
-  std::string text;
-  char buffer[256];
-  constexpr std::string_view kAccept = "ACCEPT 127.0.0.1:";
-  for (;;) {
-    std::size_t at = text.find(kAccept);
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      port_ = std::stoi(text.substr(at + kAccept.size()));
-      return;
-    }
-    ssize_t received = ::read(output_, buffer, sizeof buffer);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(received));
-  }
-  Stop();
-  throw std::runtime_error("openssl s_server did not start: " + text);
 }
 
 TlsFileServer::~TlsFileServer() { Stop(); }
@@ -96,10 +108,8 @@
 void TlsFileServer::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(pid_);
     pid_ = -1;
   }
-  if (output_ >= 0) ::close(output_);
-  output_ = -1;
+  Close(output_);
 }
